The A-to-Z order of the cookbook misplaces some discovered dishes. "Éclair" is listed after "Zabaglione", because the comparison works on single bytes, and "Soup 10" comes before "Soup 2". Players look a dish up by its name, so it should stand where they expect it. Please sort the accented letters of the Unicode blocks Latin-1 Supplement and Latin Extended-A, in either case, with their plain letters, and compare numbers inside names by value. Dishes whose names then compare equal should stay in discovery order, and undiscovered dishes should still come last in catalog order.

The A-to-Z order comes from a single comparison, `NameBefore`, which `Arrange` passes to `std::stable_sort`. It walks both names char by char, lowers each char with `std::tolower` and compares the results. That gives the right order for names made of plain English letters, and the comment's own example, "apple" before "Banana", works. The trouble starts with anything a single byte cannot express.

Dish names are content strings, and they are probably UTF-8. The cast to `unsigned char` in the present lambda already allows for bytes above 127, but it only avoids undefined behaviour and does not give those bytes a sensible place. In UTF-8, "É" is the two bytes 0xC3 and 0x89. In the "C" locale `tolower` leaves 0xC3 alone, and 0xC3 is greater than 'z', which is 0x7A. "Éclair" therefore sorts after "Zabaglione", far from the other dishes under E.

The same comparison also splits the two cases of an accented letter. "é" is 0xC3 0xA9 while "É" is 0xC3 0x89, and lowering the bytes one at a time does not bring them together. The function promises to ignore case, but it keeps that promise only for ASCII letters.

Numbers fail for a different reason. "Soup 10" and "Soup 2" agree up to the space, and then '1' is compared with '2', so "Soup 10" comes first. A reader sees ten and two, whereas the comparison sees two unrelated characters. A series of numbered dishes looks shuffled as soon as it passes nine.

I considered `std::locale` and its collation facet, since that is the standard library's answer to language-aware sorting. The result would then depend on which locales are installed on the player's device, and the same cookbook could be ordered differently on two phones. A small fixed table gives the same order everywhere and needs nothing beyond the standard library.

The second choice is between a smarter pairwise comparison and a sort key. A pairwise version has to decode two texts in step while one "ß" is matched against two letters and digit runs are measured on both sides, which is easy to get wrong. With a key, each name is translated once, and the order is then the ordinary `<` of two strings. That `<` is a strict weak ordering by construction, which `std::stable_sort` requires. So I replace `NameBefore` with `NameKey` and let `SortByName` sort pairs of key and entry.

The key is a `std::u32string`. `TakeCodePoint` decodes one code point, and `AppendLetter` lowers A to Z directly and looks up everything else in `LETTER_RANGES`. A table hit appends the plain letters, so "Éclair" gives the key "eclair", which sorts before "zabaglione". Some entries append two letters: "ß" becomes "ss" and "œ" becomes "oe". A code point outside the table is kept as it is.

The table ends with the combining marks from U+0300 to U+036F, which append nothing. An "é" can also be stored as a plain "e" followed by a combining accent, and the two spellings look identical on screen. Since the mark contributes nothing, both spellings end up with the same key.

For a run of digits, the key gets the character '0', then the number of digits without leading zeros, then those digits. "Soup 2" continues after the space with '0', the count 1 and '2', while "Soup 10" continues with '0', the count 2, '1' and '0'. The counts decide, 1 before 2, so "Soup 2" comes first. With equal counts the digits themselves decide, so 12 comes before 15. No number type is involved, so a very long run of digits cannot overflow.

The leading '0' has a purpose of its own. When a number meets something else at the same position, such as a letter or a space, the comparison sees a digit there, just as it does today. Digits therefore keep their place between the space and the letters. Names made only of ASCII characters without digits get a key that is simply their lower-case text, so their order relative to each other does not change.

Malformed text needs a defined result too, because a content file may contain a stray byte. If a lead byte is not followed by enough continuation bytes, `TakeCodePoint` returns that byte's own value and moves on by one. The function never reads past the end of the name and always advances, so every name produces a key and the loop in `NameKey` finishes.

Folding makes more names compare equal than before. "Pate" and "Pâte" now share a key, as do "Soup 2" and "Soup 02". I leave such pairs in discovery order, because that is how `Arrange` already treats names that differ only in case, and the stable sort provides it without a second rule. The comment above the sort speaks of dishes of equal name, which would now be too narrow, so it needs new wording.

The rest of `Arrange` needs no change. The sort still runs before the undiscovered entries are appended, so those stay last in catalog order. `SortByName` writes the pointers back into the vector it was given and leaves its size alone. The keys live only during the sort, which costs one short string per shown discovered dish at each A-to-Z arrangement. I accept that, since an arrangement runs only at construction and after a discovery or a change of order or filter. `std::tolower` has no use left, so `<cctype>` goes, and `<iterator>` comes in for `std::begin` and `std::end`.

A test should discover "Zabaglione", "Éclair" and "Egg" in that order, switch to `CookbookOrder::AToZ` and expect "Éclair", "Egg", "Zabaglione", because the keys "eclair" and "egg" differ at 'c' and 'g'. A second case should discover "Soup 10" before "Soup 2" and expect them swapped. A third should discover "Pâte" and then "Pate" and expect that order to survive, which pins down the tie rule. An upper-case and a lower-case accented name starting with the same letter would complete the set.

@@ -5,11 +5,13 @@
  * from that list, the order and the level filter, and has to run after a change to any of them.
  * The entries are created only in the constructor, which is why pointers and indexes into them can
  * be kept.
+ * The A-to-Z order goes by keys made from the dish names: they ignore case and the accents of Latin
+ * letters, and hold numbers by value. The keys are made anew for each arrangement and not kept.
  */
 #include "game/recipe_library/cookbook.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "game/settings/level_planner.h"
@@ -17,13 +19,113 @@
 namespace Game::RecipeLibrarySystem {
 namespace {
 
-// Compares names without regard to case, so "apple" sorts before "Banana". The cast to unsigned
-// char is needed because tolower is undefined for negative char values other than EOF.
-bool NameBefore(const std::string& left, const std::string& right) {
-    return std::lexicographical_compare(
-        left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) < std::tolower(static_cast<unsigned char>(b));
-        });
+// The plain lower-case letters that stand for each code point from first to last in a sort key.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
+
+// The letters of the Unicode blocks Latin-1 Supplement and Latin Extended-A in both cases, then the
+// combining marks, which add nothing to a key. In ascending order, for the binary search.
+constexpr LetterRange LETTER_RANGES[] = {
+    {0x0C0, 0x0C5, "a"},  {0x0C6, 0x0C6, "ae"}, {0x0C7, 0x0C7, "c"},  {0x0C8, 0x0CB, "e"},
+    {0x0CC, 0x0CF, "i"},  {0x0D0, 0x0D0, "d"},  {0x0D1, 0x0D1, "n"},  {0x0D2, 0x0D6, "o"},
+    {0x0D8, 0x0D8, "o"},  {0x0D9, 0x0DC, "u"},  {0x0DD, 0x0DD, "y"},  {0x0DE, 0x0DE, "th"},
+    {0x0DF, 0x0DF, "ss"}, {0x0E0, 0x0E5, "a"},  {0x0E6, 0x0E6, "ae"}, {0x0E7, 0x0E7, "c"},
+    {0x0E8, 0x0EB, "e"},  {0x0EC, 0x0EF, "i"},  {0x0F0, 0x0F0, "d"},  {0x0F1, 0x0F1, "n"},
+    {0x0F2, 0x0F6, "o"},  {0x0F8, 0x0F8, "o"},  {0x0F9, 0x0FC, "u"},  {0x0FD, 0x0FD, "y"},
+    {0x0FE, 0x0FE, "th"}, {0x0FF, 0x0FF, "y"},  {0x100, 0x105, "a"},  {0x106, 0x10D, "c"},
+    {0x10E, 0x111, "d"},  {0x112, 0x11B, "e"},  {0x11C, 0x123, "g"},  {0x124, 0x127, "h"},
+    {0x128, 0x131, "i"},  {0x132, 0x133, "ij"}, {0x134, 0x135, "j"},  {0x136, 0x138, "k"},
+    {0x139, 0x142, "l"},  {0x143, 0x14B, "n"},  {0x14C, 0x151, "o"},  {0x152, 0x153, "oe"},
+    {0x154, 0x159, "r"},  {0x15A, 0x161, "s"},  {0x162, 0x167, "t"},  {0x168, 0x173, "u"},
+    {0x174, 0x175, "w"},  {0x176, 0x178, "y"},  {0x179, 0x17E, "z"},  {0x17F, 0x17F, "s"},
+    {0x300, 0x36F, ""},
+};
+
+// Reads the code point at `position` of a UTF-8 text and moves past it. A byte that starts no
+// complete sequence is read alone, as its own value, so that malformed text gets a key too.
+char32_t TakeCodePoint(std::string_view text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0 || text.size() - position < following) {
+        return lead;
+    }
+    // The longer the sequence, the fewer bits of the lead byte belong to the code point.
+    auto codePoint = static_cast<char32_t>(lead & (0x3F >> following));
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    position += following;
+    return codePoint;
+}
+
+// Appends a code point without its case and accent; one that the table lacks is appended as it is.
+void AppendLetter(std::u32string& key, char32_t letter) {
+    if (letter >= U'A' && letter <= U'Z') {
+        key.push_back(static_cast<char32_t>(letter - U'A' + U'a'));
+        return;
+    }
+    const LetterRange* range =
+        std::lower_bound(std::begin(LETTER_RANGES), std::end(LETTER_RANGES), letter,
+                         [](const LetterRange& candidate, char32_t value) { return candidate.last < value; });
+    if (range == std::end(LETTER_RANGES) || letter < range->first) {
+        key.push_back(letter);
+        return;
+    }
+    for (const char plain : range->letters) {
+        key.push_back(static_cast<char32_t>(plain));
+    }
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The key that puts a name in its A-to-Z place when keys are compared with <. A number becomes '0',
+// its count of digits without leading zeros, and those digits: the count makes 2 sort before 10, and
+// the '0' keeps numbers where digits stand among the other characters.
+std::u32string NameKey(std::string_view name) {
+    std::u32string key;
+    std::size_t position = 0;
+    while (position < name.size()) {
+        if (!IsDigit(name[position])) {
+            AppendLetter(key, TakeCodePoint(name, position));
+            continue;
+        }
+        while (position < name.size() && name[position] == '0') {
+            ++position;
+        }
+        const std::size_t first = position;
+        while (position < name.size() && IsDigit(name[position])) {
+            ++position;
+        }
+        key.push_back(U'0');
+        key.push_back(static_cast<char32_t>(position - first));
+        for (const char digit : name.substr(first, position - first)) {
+            key.push_back(static_cast<char32_t>(digit));
+        }
+    }
+    return key;
+}
+
+// Sorts by dish name. Each key is made once, not at every comparison; entries with equal keys keep
+// their order.
+void SortByName(std::vector<const CookbookEntry*>& entries) {
+    std::vector<std::pair<std::u32string, const CookbookEntry*>> keyed;
+    keyed.reserve(entries.size());
+    for (const CookbookEntry* entry : entries) {
+        keyed.emplace_back(NameKey(entry->dish->Name()), entry);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::transform(keyed.begin(), keyed.end(), entries.begin(),
+                   [](const auto& item) { return item.second; });
 }
 
 }  // namespace
@@ -176,12 +278,10 @@
         }
     }
     // Sorting happens before the undiscovered entries are appended, so they stay last and in
-    // catalog order. The stable sort leaves dishes of equal name in discovery order.
+    // catalog order. Dishes whose names differ only in case, accents or leading zeros compare equal
+    // and stay in discovery order.
     if (_order == CookbookOrder::AToZ) {
-        std::stable_sort(_shown.begin(), _shown.end(),
-                         [](const CookbookEntry* left, const CookbookEntry* right) {
-                             return NameBefore(left->dish->Name(), right->dish->Name());
-                         });
+        SortByName(_shown);
     }
     for (const CookbookEntry& entry : _entries) {
         if (!entry.Discovered() && shows(entry)) {
